When a compiler or translator run fails, the error message quotes only the first six lines of its output. If warnings fill those lines, the actual error is missing. The message should also show the first error in the captured output, so the cause can be read from it.

When a tool exits with a non-zero code, `ask` builds its message from `first_lines(run.output, 6)`. That works while the tool complains early, but compilers print diagnostics in the order they meet them, so a few warnings can use up all six lines before the line that explains the failure. Suppose the output has eight lines of warnings and then `module.c:90:5: error: bad operand`. Today's message holds the first six warning lines and an exit code, and says nothing about the bad operand.

I want the error line in addition to the opening lines, not in their place. Starting the quote at the first `error:` looks simpler, but it makes link failures worse: the linker's own lines about undefined references come first, and the only line with `error:` may be the closing one that says the linker failed. Raising the limit from six would only move the problem and lengthen every message whose output runs past six lines. So I leave `first_lines` alone and put a small `failure_lines` on top of it, which adds one line when it is needed.

The helper finds the first `error:`, steps back to the start of its line and counts the lines before it. With fewer than six before it, the line is already quoted and the message stays as it is today, as it does when the output has no `error:`. With eight before it, as in the example, the message is the six lines, then `; ...; `, then the error line. With exactly six before it nothing is skipped, so a plain `; ` joins them. An error on the very first line works too, because `rfind` returns `npos` and adding one wraps to zero. `fatal error:` also matches.

`run_tool` cuts the output to a few kilobytes, so an error beyond that cut still cannot be quoted. Counting lines uses `std::count`, which needs `<algorithm>`. A test can use a fake compiler script that prints its error on the third, seventh and ninth line and exits with 1, and check the three message forms.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,11 +53,25 @@
   return out;
 }
 
+// What a failed tool said: the first lines of its output and, where those stop short of it, the
+// line of the first error (warnings may fill the lines ahead of it).
+std::string failure_lines(std::string_view output, std::size_t lines) {
+  std::string out = first_lines(output, lines);
+  const std::size_t error = output.find("error:");
+  if (error == std::string_view::npos) return out;
+  const std::size_t start = output.rfind('\n', error) + 1;  // npos + 1 is 0: the first line
+  const auto before = static_cast<std::size_t>(std::count(output.begin(), output.begin() + start, '\n'));
+  if (before < lines) return out;
+  out += before > lines ? "; ...; " : "; ";
+  out += first_lines(output.substr(start), 1);
+  return out;
+}
+
 // Runs a tool that must succeed; its output is the answer.
 Result<std::string> ask(const aot::Deadline& deadline, const std::filesystem::path& log, std::vector<std::string> argv) {
   const aot::ToolRun run = BRENVIK_TRY(aot::run_tool(argv, log, deadline));
   if (run.exit_code != 0)
-    return fail("{} exited with {}: {}", argv[0], run.exit_code, first_lines(run.output, 6));
+    return fail("{} exited with {}: {}", argv[0], run.exit_code, failure_lines(run.output, 6));
   return run.output;
 }
 
